The scoring code in `CXSpieler` is hard to read and easy to get wrong. The short-block index is a literal 9, the last scored level is a literal 10 in `WerteLevel`, and the frame rate, tank rate and tank reference are bare numbers inside the formulas. The worked examples there also use a tank of 210, above the reference of 200 that stands for two full tanks. Please make these level limits and scoring values readable by meaning and consistent between `WerteLevel` and `GibPunktSumme`, with examples that show realistic tank readings. Every score must stay exactly as it is.

This is a matter of style and comment text, not of behaviour. `WerteLevel` and `GibPunktSumme` both have to decide whether a level number has a score block, and whether that block lies in `aWertung` or in `aWertungKurz`. They express the same decision differently. `WerteLevel` rejects numbers above a literal 10, while `GibPunktSumme` compares with `klWertungen + klWertungenKurz`. Both then index the short blocks with `lLevelNr - 9`, so the 9 is a hidden copy of `klWertungen + 1`.

That hidden copy is the weak point. `klWertungen` is 8 and `klWertungenKurz` is 2, so everything agrees today. If a ninth full block were ever introduced, the condition `lLevelNr > klWertungen` would follow the constant but the index would not: level 10 would be the first short level, yet `lLevelNr - 9` would still select short block 1 instead of 0. Nothing in the expression tells a maintainer that the two numbers belong together.

The rates have a similar problem. The time term multiplies by 0.5, the tank term by 300.0, and `SetzeBlockZurueck` sets `dTankBezug` to 200.0, none of them with a name. `WegeFaktor` already gives the path rate a name and a comment, so the natural step is to put the other values beside it in the same unnamed namespace. I use `kdPunkteJeFrame`, `kdPunkteJeTankEinheit` and `kdTankVoll`, plus `klLetzterWertungsLevel` for the upper level limit and a small function `KurzIndex` for the short-block index.

I considered putting these names in the class next to `klWertungen`. That would make scoring details part of the interface, although only the implementation needs them here. I also considered a function that returns the sum for any level, but `WerteLevel` needs the whole block as well as a writable sum, so such a function would not replace the index calculation. One named index serves all three uses and stays small. `WegeFaktor` keeps its two literals, because its name and comment already explain them.

The comments need correcting too. The tank example says that 210 scores 3000, and the sum example then builds on a tank term of 3000. `LevelWertung` describes 200.0 as both tanks full, with a tank term of 0 when full and negative below that, so a positive term illustrates a case that normal play probably never reaches. I use a full reading, which gives 0, and keep 190, which gives (190 - 200) times 300, or -3000. The sum example becomes base 2500, bonus 0, tank 0, path -100 and time -300, which give 2100.

The arithmetic does not change. Take level 10 with base points of 7200, bonus 0, 600 frames and a distance of 400. At present the index is 10 - 9 = 1, the time term is -300, the path term is -200 and the score is 6700. With the names, the index is 10 - 8 - 1 = 1 and the terms and score are the same. For level 1 with base points of 2500, bonus 0, a tank of 190, 600 frames and a distance of 400, the sum is -900 both before and after, so the score is still 1.

The limits deserve the most care. In `GibPunktSumme` I check the range first, as `WerteLevel` does, and then choose between the short and full blocks. Level 0, negative numbers and 11 still give 0, level 8 still reads the last full block, and level 9 still reads short block 0. `KurzIndex` is only called after the range check and for levels above `klWertungen`, so it never yields an index outside the array. In `WerteLevel`, the branch for negative frames stays where it is.

No caller has to change, because no signature changes and every result stays the same. Existing tests already expect 5000 for level 2 with a tank of 200.0 and no frames or distance, and 7200 for level 10 with none. Beyond those, a useful test would pin `GibPunktSumme` at 0, 8, 9, 10 and 11, and a level with a tank of 190, so that the limits and the tank rate are both held.

@@ -32,6 +32,19 @@
 
 namespace
 {
+// Highest level number that has a score block: the full blocks come first, then the short ones.
+constexpr int klLetzterWertungsLevel = CXSpieler::klWertungen + CXSpieler::klWertungenKurz;
+
+// Index in aWertungKurz of a level above klWertungen: level 9 gives 0 and level 10 gives 1.
+int KurzIndex(int lLevelNr) { return lLevelNr - CXSpieler::klWertungen - 1; }
+
+// Points lost per frame.
+constexpr double kdPunkteJeFrame = 0.5;
+// Points per unit by which the tank reading differs from the block's reference.
+constexpr double kdPunkteJeTankEinheit = 300.0;
+// Tank reading with both tanks full, the reference of the tank term.
+constexpr double kdTankVoll = 200.0;
+
 // Path factor of the score functions: level 1 counts every fourth unit of
 // distance, the others every second.
 double WegeFaktor(int lLevelNr) { return lLevelNr == 1 ? 0.25 : 0.5; }
@@ -274,11 +287,11 @@
 
 int CXSpieler::WerteLevel(const int& lLevelNr, const double& dTank, const int& lFrames, const int& lStrecke)
 {
-    if (lLevelNr < 1 || lLevelNr > 10)
+    if (lLevelNr < 1 || lLevelNr > klLetzterWertungsLevel)
         return 0;
-    // Level 9 maps to short block 0 and level 10 to short block 1.
+    // The levels after the full blocks are scored in the short ones.
     const bool kurz = lLevelNr > klWertungen;
-    std::int32_t& summe = kurz ? aWertungKurz[lLevelNr - 9].lPunktSumme : aWertung[lLevelNr - 1].lPunktSumme;
+    std::int32_t& summe = kurz ? aWertungKurz[KurzIndex(lLevelNr)].lPunktSumme : aWertung[lLevelNr - 1].lPunktSumme;
     if (lFrames < 0)
     {
         summe = 0;
@@ -288,11 +301,11 @@
     std::int32_t basis = 0, zeit = 0, wege = 0, tank = 0;
     // Time costs half a point per frame, so 600 frames give -300; 400 units of distance give -100
     // on level 1 and -200 on the others.
-    zeit = GanzTeil(-static_cast<double>(lFrames) * 0.5);
+    zeit = GanzTeil(-static_cast<double>(lFrames) * kdPunkteJeFrame);
     wege = GanzTeil(-static_cast<double>(lStrecke) * WegeFaktor(lLevelNr));
     if (kurz)
     {
-        LevelWertungKurz& b = aWertungKurz[lLevelNr - 9];
+        LevelWertungKurz& b = aWertungKurz[KurzIndex(lLevelNr)];
         b.lZeitPunkte = zeit;
         b.lWegePunkte = wege;
         basis = b.lBasisPunkte;
@@ -300,14 +313,14 @@
     else
     {
         LevelWertung& b = aWertung[lLevelNr - 1];
-        // With the reference 200 that SetzeBlockZurueck sets, a tank of 210 scores 3000 and 190
-        // scores -3000.
-        b.lTankPunkte = tank = GanzTeil((dTank - b.dTankBezug) * 300.0);
+        // With the reference kdTankVoll that SetzeBlockZurueck sets, two full tanks score 0 and a
+        // reading of 190 scores -3000.
+        b.lTankPunkte = tank = GanzTeil((dTank - b.dTankBezug) * kdPunkteJeTankEinheit);
         b.lZeitPunkte = zeit;
         b.lWegePunkte = wege;
         basis = b.lBasisPunkte;
     }
-    // Example: base 2500, bonus 0, tank 3000, path -100 and time -300 give 5100; any sum below 1,
+    // Example: base 2500, bonus 0, tank 0, path -100 and time -300 give 2100; any sum below 1,
     // including a wrapped one, becomes 1.
     const std::int32_t s = Summe32(basis, lBonus, tank, wege, zeit);
     const std::int32_t punkte = s > 1 ? s : 1;
@@ -336,7 +349,7 @@
     // reference are set.
     b = LevelWertung();
     b.lBasisPunkte = gaLevelBasisPunkte[lLevelNr - 1];
-    b.dTankBezug = 200.0;
+    b.dTankBezug = kdTankVoll;
     lBonus = 0;
     // A best of 0 leaves the stored best points unchanged.
     if (lBest != 0)
@@ -352,11 +365,11 @@
 int CXSpieler::GibPunktSumme(const int& lLevelNr) const
 {
     // Levels 1-8 read the full blocks and levels 9-10 the short ones; every other number gives 0.
-    if (lLevelNr >= 1 && lLevelNr <= klWertungen)
-        return aWertung[lLevelNr - 1].lPunktSumme;
-    if (lLevelNr > klWertungen && lLevelNr <= klWertungen + klWertungenKurz)
-        return aWertungKurz[lLevelNr - 9].lPunktSumme;
-    return 0;
+    if (lLevelNr < 1 || lLevelNr > klLetzterWertungsLevel)
+        return 0;
+    if (lLevelNr > klWertungen)
+        return aWertungKurz[KurzIndex(lLevelNr)].lPunktSumme;
+    return aWertung[lLevelNr - 1].lPunktSumme;
 }
 
 std::int32_t CXSpieler::SummeBester(int von, int bis) const
